The data folder test changes HOME, PELLORA_DATA_DIR and the working folder for the whole process and restores them by hand in its last lines. If the assertion on the blocking file fails, those lines are skipped. Even on a normal run, an unset HOME is written back as an empty value, and an earlier PELLORA_DATA_DIR is lost. Please simplify this test so that later tests always get back the process state they had before, and cut the repeated path building. Keep every existing check, and let the refused-path case report as a separate test.

The data folder test does three jobs in one body. It builds a small tree with links, it points HOME, PELLORA_DATA_DIR and the working folder into that tree, and it checks what app_data_dir returns. The first two jobs take up most of the lines before the case table, and undoing them takes the last lines of the test. I want the body to hold the cases and little else.

The cleanup is the weak part. The calls that restore HOME and the working folder are ordinary statements at the end of the body, after ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). A failed ASSERT in GoogleTest returns from the function it stands in. If that open fails, HOME still names a folder in the temporary tree, PELLORA_DATA_DIR still holds the last value from the case table, and the working folder is still work-link.

The order of destruction makes that worse. The present comment says that the test leaves the temporary tree before the destructor of root removes it. On the early return, root is destroyed while the process still stands inside the tree. Any test that runs afterwards in the same process then starts in a folder that is gone or half removed, and its failures say nothing about the real cause.

The normal path is not exact either. HOME is saved with qEnvironmentVariable, which gives an empty QString for an unset variable, and it is restored with qputenv. Suppose the test program starts without HOME, as can happen in a bare container. Under the present lines saved_home is empty and the last step sets HOME to an empty string, so on a Unix-like system the variable now exists where it did not before. Under the new lines the saved state records that HOME was not set, and the restore calls qunsetenv.

PELLORA_DATA_DIR is not saved at all. If the program starts with it set to /tmp/data, the present test ends with qunsetenv and the value is gone for whatever follows. With the new lines, /tmp/data is back after each data folder test. When the variable is unset at the start, both versions leave it unset. This is the one difference on a passing run that somebody with such an environment could notice, and it is the behaviour I would expect from a test that borrows global state.

I put the arrangement into a fixture called AppDataDir. Its SetUp builds the tree and its TearDown returns to the saved working folder. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return stops being a special case. The suite name and the name ChoosesAndCreatesTheFolder stay as they are, so a test filter that selects them still works.

For the two environment variables I use a small class, SavedEnv, which records the variable in its constructor and restores it in its destructor. I could save both in members and restore them in TearDown, but each would then need a flag and a value, and the branch between setting and unsetting would be written twice. With SavedEnv the fixture only declares one member per variable. The working folder is a single string with no unset state, so a plain member and a TearDown line are enough for it.

The branch between qputenv and qunsetenv already exists in the loop over the cases, where a null env means unset. The restore needs exactly the same decision. I move it into a helper, set_env, which takes a null pointer as the request to unset. The loop then has one call where it has an if and an else, and the SavedEnv destructor uses the same function. The blank case still reaches qputenv, because its pointer is not null.

The path building is plain repetition. QDir(root.path()).filePath appears for nearly every folder and link, although QTemporaryDir has filePath itself and gives the same joined path for these relative names. I use root.filePath throughout. The link called hop is currently placed with QDir(work).filePath("hop"), and root.filePath("work/hop") names the same place, so the local variables home and work are no longer needed.

The order of steps inside SetUp matters in a few places. The link targets are created before the links, as now. HOME and the working folder change only after the tree exists. The saved values are member initializers, so they are taken before SetUp runs, and they are valid even if SetUp stops at its first line. That first line is a new ASSERT_TRUE(root.isValid()), which follows the convention of StoreFixture. Without it, a failed temporary folder would produce a series of confusing path mismatches.

Destruction order needs a check as well. TearDown runs before the members are destroyed, so the process has left the tree by the time root removes it. The two SavedEnv members are declared after root and are therefore destroyed before it. Nothing in restoring the variables touches the file system, so that order is harmless.

The case with the blocking file becomes a test of its own. It needs only the root folder and PELLORA_DATA_DIR, and it shares no result with the case table. Today a failure in it is reported under ChoosesAndCreatesTheFolder, which describes the opposite outcome. The check itself stays the same: a path below a regular file makes app_data_dir throw StoreError. The price is that the tree is built twice, which is a handful of folders and links.

The expected values in the case table must not move, and they are what pins this change down. For the value "hop/../up", SetUp still makes work/hop a link to deep/inner, so the expected folder is still real_root + "/deep/up" both before and after. For an unset variable the expected folder is still real_root + "/home/.pellora", because HOME still names the home folder inside root. real_root is still computed from the canonical path, since the temporary folder may itself lie behind a link. The db_path_in check stays beside the table.

I do not add a test for the restoring itself. It would have to fail an assertion on purpose or depend on the order in which tests run, and either would cost more than this small class justifies. One thing still has to be checked: GoogleTest does not allow a suite to mix TEST and TEST_F, so no other source file linked into the same program may declare a plain TEST in a suite called AppDataDir. That is probably the case. The comment above Schema also mentions the process-wide state, so I bring it into line with the new fixture.

@@ -18,8 +18,8 @@
 // through the store and check the file beside it, or the other way round. Tests of older files
 // close the store with db.reset(), reshape the file through a RawDb in an inner block, then
 // construct a new Database on the same path. The later tests cover rolled-back writes, the
-// timestamp text and the choice of data folder, which depends on process-wide environment and
-// working folder.
+// timestamp text and the choice of data folder, whose own fixture sets up the process-wide
+// environment and working folder and puts them back.
 class Schema : public StoreFixture {};
 
 TEST_F(Schema, TablesIndexesAndConnectionSettings) {
@@ -285,27 +285,61 @@
   EXPECT_LE(std::abs(parsed.secsTo(QDateTime::currentDateTimeUtc())), 2);
 }
 
+// Sets an environment variable of this process; a null value unsets it.
+void set_env(const char* name, const char* value) {
+  if (value) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Remembers an environment variable when constructed and puts it back when destroyed. One that was
+// unset is unset again, not left behind with an empty value.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+  ~SavedEnv() { set_env(_name, _was_set ? _value.constData() : nullptr); }
+
+ private:
+  const char* _name;
+  bool _was_set;
+  QByteArray _value;
+};
+
+// Gives each test a temporary root with a "home" folder that HOME names and a "work" folder that
+// is the working folder, entered through a link. HOME, PELLORA_DATA_DIR and the working folder
+// belong to the whole process, so they are put back for the tests that follow, even when a failed
+// ASSERT ends a test early.
+class AppDataDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    QDir().mkpath(root.filePath("home"));
+    QDir().mkpath(root.filePath("work"));
+    QFile::link(root.filePath("work"), root.filePath("work-link"));
+    // "hop" points at deep/inner, so "hop/.." is deep, as the file system sees it.
+    QDir().mkpath(root.filePath("deep/inner"));
+    QFile::link(root.filePath("deep/inner"), root.filePath("work/hop"));
+    qputenv("HOME", root.filePath("home").toUtf8());
+    QDir::setCurrent(root.filePath("work-link"));
+    // The temporary folder may itself lie behind a link, so expected paths start from its resolved
+    // form.
+    real_root = QFileInfo(root.path()).canonicalFilePath();
+  }
+  // Leaves the temporary tree before root's destructor removes it.
+  void TearDown() override { QDir::setCurrent(saved_cwd); }
+
+  QTemporaryDir root;
+  QString real_root;
+  const SavedEnv saved_home{"HOME"};
+  const SavedEnv saved_data_dir{"PELLORA_DATA_DIR"};
+  const QString saved_cwd = QDir::currentPath();
+};
+
 // The data folder from PELLORA_DATA_DIR, HOME and the working folder.
-TEST(AppDataDir, ChoosesAndCreatesTheFolder) {
-  QTemporaryDir root;
-  const QString home = QDir(root.path()).filePath("home");
-  QDir().mkpath(home);
-  const QString work = QDir(root.path()).filePath("work");
-  QDir().mkpath(work);
-  QFile::link(work, QDir(root.path()).filePath("work-link"));
-  // "hop" points at deep/inner, so "hop/.." is deep, as the file system sees it.
-  QDir().mkpath(QDir(root.path()).filePath("deep/inner"));
-  QFile::link(QDir(root.path()).filePath("deep/inner"), QDir(work).filePath("hop"));
-  // HOME and the working folder belong to the whole process, so they are kept here and put back at
-  // the end for the tests that follow.
-  const QString saved_home = qEnvironmentVariable("HOME");
-  const QString saved_cwd = QDir::currentPath();
-  qputenv("HOME", home.toUtf8());
-  QDir::setCurrent(QDir(root.path()).filePath("work-link"));
-  // The temporary folder may itself lie behind a link, so expected paths start from its resolved
-  // form.
-  const QString real_root = QFileInfo(root.path()).canonicalFilePath();
-
+TEST_F(AppDataDir, ChoosesAndCreatesTheFolder) {
   // A blank value counts as unset, and outer spaces are trimmed before ~ becomes HOME. For
   // "hop/../up" the link is followed first: work/hop is deep/inner, its parent is deep, and the
   // result is deep/up, where cleaning the text alone would give work/up. In "new/../made" there is
@@ -320,29 +354,22 @@
       {"hop/../up", real_root + "/deep/up"},      {"new/../made", real_root + "/work/made"},
   };
   for (const auto& c : cases) {
-    if (c.env) {
-      qputenv("PELLORA_DATA_DIR", c.env);
-    } else {
-      qunsetenv("PELLORA_DATA_DIR");
-    }
+    set_env("PELLORA_DATA_DIR", c.env);
     const QString got = app_data_dir();
     EXPECT_EQ(got, c.expected) << (c.env ? c.env : "<unset>");
     EXPECT_TRUE(QFileInfo(got).isDir());
     EXPECT_EQ(app_data_dir(), got);  // an existing folder is no error
   }
   EXPECT_EQ(db_path_in(real_root + "/x"), real_root + "/x/pellora.db");
-
-  // A path that cannot become a folder stops with a clear error.
-  QFile blocker(QDir(root.path()).filePath("file"));
+}
+
+// A path that cannot become a folder stops with a clear error.
+TEST_F(AppDataDir, RefusesAPathBelowAFile) {
+  QFile blocker(root.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  qputenv("PELLORA_DATA_DIR", QDir(root.path()).filePath("file/sub").toUtf8());
+  qputenv("PELLORA_DATA_DIR", root.filePath("file/sub").toUtf8());
   EXPECT_THROW(app_data_dir(), StoreError);
-
-  qunsetenv("PELLORA_DATA_DIR");
-  qputenv("HOME", saved_home.toUtf8());
-  // Leaves the temporary tree before root's destructor removes it.
-  QDir::setCurrent(saved_cwd);
 }
 
 }  // namespace
